When a RenderId comparison fails in these tests, GoogleTest dumps the object as raw bytes, and the ordering table's checks report only true or false. Failure output should show the ids' values in readable form, so that a broken comparison can be understood from the log.

GoogleTest has no readable way to print a RenderId here. The class declares a ToString method but no stream operator, so an EXPECT_EQ on two ids falls back to a byte dump of each object. That dump mostly shows the vector's internal pointers rather than the values. The table loop for the ordering is worse off in another way: EXPECT_TRUE and EXPECT_FALSE see only the bool that operator< returns, so only the SCOPED_TRACE name hints at which ids were compared.

I give GoogleTest a PrintTo overload that writes ToString. It has to sit directly in KavloCore, because argument-dependent lookup does not search the unnamed namespace. A stream operator on the class would mean changing the library header for the sake of test output. I make the function static so that it cannot clash at link time with a similar helper elsewhere. If other test files in the same executable also print ids through GoogleTest, they should probably share one printer; that still has to be checked.

The forward check in the loop becomes EXPECT_LT, which evaluates the same operator< and prints both operands. The reverse check stays an EXPECT_FALSE, since that is the precise claim, and gains a message with both ids. Suppose a row holds (1, 5, 9) as less and (1, 6) as greater, and operator< wrongly returns false. Today the log says that c.less < c.greater is false where true was expected. With EXPECT_LT it also says (1, 5, 9) vs (1, 6).

The printer leaves out the origin on purpose. Equality and order ignore it, so it can never explain why one of these comparisons failed, and showing it could mislead. A small test should pin the hook itself: PrintToString on an id holding 1 and 5 must give "(1, 5)". Without it, a printer that lookup no longer finds would silently bring the byte dump back while the other tests still pass.

@@ -10,10 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <stdexcept>
 
 namespace KavloCore {
+
+// Lets GoogleTest show an id as "(1, 5, 9)" instead of raw bytes. It stands outside the unnamed
+// namespace because argument-dependent lookup would not find it there. The origin is left out, as
+// equality and order ignore it.
+static void PrintTo(const RenderId& id, std::ostream* os)
+{
+    *os << id.ToString();
+}
+
 namespace {
+
+TEST(RenderId, FailureOutputShowsValues)
+{
+    EXPECT_EQ(::testing::PrintToString(RenderId{1, 5}), "(1, 5)");
+}
 
 TEST(RenderId, DefaultIsEmptyWithDefaultOrigin)
 {
@@ -94,10 +109,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.less < c.greater);
+        EXPECT_LT(c.less, c.greater);
         // The reverse is checked too, because ordered containers need a strict order; the same
         // holds for equal ids below.
-        EXPECT_FALSE(c.greater < c.less);
+        EXPECT_FALSE(c.greater < c.less)
+            << c.greater.ToString() << " must not sort before " << c.less.ToString();
     }
     EXPECT_FALSE((RenderId{1, 5}) < (RenderId{1, 5}));
 }
